The row tooltip tests leave several behaviours unpinned. Nothing checks that the tooltip changes when the pointer goes straight from one too-wide file row to another. No rule is expected to be only commented or only disabled, and the cut of a very long rule is checked with one-byte letters alone. The sideways scrolling test ends while the list is still scrolled, and the status label is given a single long text. Please cover these cases with the program as it stands, so that a stale, wrongly worded or broken tooltip fails a test. Keep the existing checks.

The tooltip tests check single situations well, but they say little about what happens when one tooltip follows another. In a tooltip that is shared between widgets and rows, a stale text is the likeliest fault: the window is up, the pointer has moved on, and the old text is still there. So I start with transitions, and then look at the wording and the cut of the rule tooltip, where the present expectations leave combinations open.

In the file list test, the loop over `hiding` points at row 0, asserts `long_path`, sends one event and expects no tooltip. Each round therefore comes back to the same row with the same text. A tooltip that kept the first text it ever showed would pass that loop. Two rows that are both wider than the list, with different texts, expose that fault as soon as the pointer goes from one to the other.

For that case I drop two paths of 200 letters each, one of 'a' and one of 'b', and point at row 0, row 1 and row 0 again. The expected tooltips are the first path, the second path and the first path. With a stale text, the second check would see the 'a' path and fail. The return to row 0 matters because code that only ever handles the first change would pass the first two steps. A `<Leave>` at the end confirms that the tooltip still goes away after several changes.

The rule tooltip is assembled from parts. The present expectation for row 0 holds the find and replace texts, the mode, 已停用 and 备注：说明 together, while the expectation for row 1 holds neither of the last two. The two optional lines are thus both present or both absent. If the code tied the comment line to the disabled state by mistake, both expectations would still hold.

Two further rules separate them. An enabled rule with a comment has to read 查找：甲, 替换：乙, 方式：跟随窗口，区分大小写, 备注：说明, with no 已停用 line. A disabled deleting rule without a comment has to end in 已停用. I put the expected wording together from pieces that the two present expectations already use, in the same order, so the new checks ask for no new text. I write `match_case` as true explicitly in the first rule, so that this expectation does not lean on a default.

The cut is the other gap in the rule tooltip. Row 2 is expected to show 查找： followed by 1997 letters 'h' and then "…", which is 2000 characters before the ellipsis. In UTF-8 those 2000 characters take 2006 bytes, because each of the three characters of the prefix takes three bytes. The limit is evidently counted in characters, but with one-byte letters a cut at a wrong byte can never split a character, so the present check cannot show that kind of damage.

With 3000 times 汉 the same limit gives 查找： plus 1997 times 汉 plus "…", and the part before the ellipsis is 6000 bytes long. A cut after 2006 bytes, which is harmless for the 'h' text, would leave 1997 bytes after the prefix. That is 665 whole characters and two bytes of the next one, so the tooltip would be both far too short and broken. After this row the test goes back to row 0, which pins down that a full tooltip follows a cut one.

The sideways scrolling test finishes with the list scrolled by one notch of `-delta` `-120` and the short row showing "/short.txt". That proves the tooltip appears when a row is partly out of sight, but not that the decision is made again later. A list that remembered the row as too wide would pass. Turning the wheel the other way and pointing at the same row settles it: the row fits again, so there must be no tooltip.

Two details keep that part robust. I move the pointer below the last row before scrolling back, and expect no tooltip there, because I have not checked whether scrolling with Shift held hides an open tooltip by itself, and this test should not depend on it. I also send three notches of `-delta` `120` rather than one. The list then has to stop at fraction 0.0 however far a single notch goes, and the check covers the left edge as a limit too.

The status label gets its text through `set_text`, which only configures `-text`. The tooltip therefore has to read the label when the pointer enters. The present test shows one long text and then goes on to the short 转换完成. A second long text in between, the first one with 已停止： in front, makes sure the tooltip shows what the label holds at that moment. It is longer than a text that is already too long for the label, so it needs no measuring.

The new cases need two things that the tests so far do inline. Pointing at a rule row is a lambda inside one test, and the second rule test needs exactly the same steps, so I make it a member of the fixture, `point_at_rule`, beside the other pointer helpers. Sending an event with its options is spelled out in the `hiding` loop, and it becomes `send`, which generates the event and then settles. The steps and their order stay the same, so the existing checks still see the same events.

I considered adding the two rules and the long Chinese text to the existing rule test instead. That would make one JSON text and one test carry six rules, and some of them might not be in sight in the table, which the `bbox` assertion would reject. A separate test with three rules keeps to the number of rows that the existing one already points at. I also leave the other inline `event generate` calls as they are, since rewriting them would add no coverage.

What the tests should pin down is what the user reads, so every new check compares the tooltip's whole text or its absence, or the list's first visible fraction. None of them looks at how the tooltip is built or when its window is created. I have not run the new cases. They follow from the expectations already in the tests and from the usual behaviour of Tk's list box, and if one of them fails, I would examine the program before changing the expectation.

@@ -19,6 +19,19 @@
                   std::to_string(y));
     settle();
   }
+  // The pointer comes to rest in row `row` of the rule table.
+  void point_at_rule(const tk::TreeView& rules, std::size_t row) {
+    const Rows box = interp().list_elements(rules.call("bbox", tk::TreeView::item_of(row)));
+    ASSERT_EQ(box.size(), 4u) << "row " << row << " is not in sight";
+    move_to(rules, std::stoi(box[0]) + 60, std::stoi(box[1]) + 2);
+  }
+  // One event at the widget, with the event's options, handled to the end.
+  void send(const tk::Widget& target, const Rows& event) {
+    Rows words = {"event", "generate", target.path()};
+    words.insert(words.end(), event.begin(), event.end());
+    interp().call_words(words);
+    settle();
+  }
   // The tooltip's text, or nothing while none is shown.
   std::optional<std::string> tooltip() {
     if (tcl("winfo exists .quillmere_tooltip") != "1") return std::nullopt;
@@ -49,12 +62,27 @@
   for (const Rows& event : hiding) {
     point_at_row(files, 0);
     ASSERT_EQ(tooltip(), long_path);
-    Rows words = {"event", "generate", files.path()};
-    words.insert(words.end(), event.begin(), event.end());
-    interp().call_words(words);
-    settle();
+    send(files, event);
     EXPECT_EQ(tooltip(), std::nullopt) << event[0];
   }
+}
+
+// From one row that is too wide straight to another, the tooltip changes with the row.
+TEST_F(RowTooltipTest, TheTooltipFollowsThePointerFromOneWideRowToAnother) {
+  start_window();
+  const std::string first = "/" + std::string(200, 'a') + ".txt";
+  const std::string second = "/" + std::string(200, 'b') + ".txt";
+  window_->files().on_drop("\"" + first + "\" \"" + second + "\"");
+  const tk::ListBox& files = list_box(file_list);
+
+  point_at_row(files, 0);
+  EXPECT_EQ(tooltip(), first);
+  point_at_row(files, 1);
+  EXPECT_EQ(tooltip(), second);
+  point_at_row(files, 0);
+  EXPECT_EQ(tooltip(), first);
+  send(files, {"<Leave>"});
+  EXPECT_EQ(tooltip(), std::nullopt);
 }
 
 TEST_F(RowTooltipTest, ARuleRowShowsTheWholeRuleWithItsLineBreaksAndVeryLongTextsAreCut) {
@@ -67,21 +95,42 @@
   start_window();
   const tk::TreeView& rules = tree_view(rule_list);
   settle();
-  const auto point_at = [&](std::size_t row) {
-    const Rows box = interp().list_elements(rules.call("bbox", tk::TreeView::item_of(row)));
-    ASSERT_EQ(box.size(), 4u) << "row " << row << " is not in sight";
-    move_to(rules, std::stoi(box[0]) + 60, std::stoi(box[1]) + 2);
-  };
-  point_at(0);
+  point_at_rule(rules, 0);
   EXPECT_EQ(tooltip(),
             "查找：第一行\n第二行\n替换：替换\n方式：跟随窗口，不区分大小写\n已停用\n备注：说明");
-  point_at(1);
+  point_at_rule(rules, 1);
   EXPECT_EQ(tooltip(), "查找：\\d\n替换：（删除匹配的文字）\n方式：正达式，区分大小写");
-  point_at(2);
+  point_at_rule(rules, 2);
   EXPECT_EQ(tooltip(), "查找：" + std::string(2000 - 3, 'h') + "…");
   interp().call("event", "generate", rules.path(), "<Leave>");
   settle();
   EXPECT_EQ(tooltip(), std::nullopt);
+}
+
+// The lines for the switch and the comment come each on its own account, and a very long
+// text is cut after a number of characters, never inside one.
+TEST_F(RowTooltipTest, ARuleRowSaysOnlyWhatAppliesAndIsCutBetweenCharacters) {
+  std::string very_long;
+  for (int i = 0; i < 3000; ++i) very_long += "汉";
+  write_bytes(file("txtmd.json"),
+              R"({"rules": [{"find": "甲", "replace": "乙", "comment": "说明", "match_case": true},)"
+              R"( {"find": "\\s", "replace": "", "delete": true, "mode": "pattern",)"
+              R"( "enabled": false},)"
+              R"( {"find": ")" +
+                  very_long + R"(", "replace": "x"}]})");
+  start_window();
+  const tk::TreeView& rules = tree_view(rule_list);
+  settle();
+  const std::string commented = "查找：甲\n替换：乙\n方式：跟随窗口，区分大小写\n备注：说明";
+  point_at_rule(rules, 0);
+  EXPECT_EQ(tooltip(), commented);
+  point_at_rule(rules, 1);
+  EXPECT_EQ(tooltip(), "查找：\\s\n替换：（删除匹配的文字）\n方式：正达式，区分大小写\n已停用");
+  point_at_rule(rules, 2);
+  const std::size_t kept = (2000 - 3) * std::string("汉").size();
+  EXPECT_EQ(tooltip(), "查找：" + very_long.substr(0, kept) + "…");
+  point_at_rule(rules, 0);
+  EXPECT_EQ(tooltip(), commented) << "a whole text after a cut one";
 }
 
 TEST_F(RowTooltipTest, ShiftAndTheWheelScrollTheFileListSideways) {
@@ -111,6 +160,15 @@
   settle();
   point_at_row(list_box(file_list), 1, 0);
   EXPECT_EQ(tooltip(), "/short.txt");
+
+  // The wheel turned the other way stops at the left edge, where the short row fits again.
+  const tk::ListBox& files = list_box(file_list);
+  move_to(files, 20, 120);  // below the last row
+  EXPECT_EQ(tooltip(), std::nullopt);
+  for (int i = 0; i < 3; ++i) send(files, {"<Shift-MouseWheel>", "-delta", "120"});
+  EXPECT_EQ(first_visible_fraction(files), 0.0);
+  point_at_row(files, 1);
+  EXPECT_EQ(tooltip(), std::nullopt);
 }
 
 // The narrow status label shows a status too long for it whole in a tooltip, and a short
@@ -126,6 +184,13 @@
   interp().call("event", "generate", status.path(), "<Leave>");
   settle();
   EXPECT_EQ(tooltip(), std::nullopt);
+  // The tooltip has the text the label holds when the pointer comes, not an earlier one.
+  const std::string next_status = "已停止：" + long_status;
+  status.set_text(next_status);
+  send(status, {"<Enter>"});
+  EXPECT_EQ(tooltip(), next_status);
+  send(status, {"<Leave>"});
+  EXPECT_EQ(tooltip(), std::nullopt);
   status.set_text("转换完成");
   interp().call("event", "generate", status.path(), "<Enter>");
   settle();
